Some failures in the control server tests take down or hang the whole test program instead of failing one test. In the test that reads while events are being recorded, a failed page check or a client exception ends the process. The raw socket client can block forever on a write the server does not read or on a reply that stops partway, and its five-second limit for a line starts again with each piece received. Such failures should be reported as ordinary test failures, the raw client's waits should stay within five seconds per call, and a page of the wrong size should say which token it followed.

These tests are meant to catch a control server that misbehaves, so the way they fail matters as much as the way they pass. At present several failures never become a gtest result. The process aborts or hangs, and the results of the tests after that point are lost. The causes are in two places, the threads of the concurrent test and the socket calls of `RawClient`.

In the concurrent test, `recorder` and `statsReader` are plain `std::thread` objects that are joined after the paging loop. Inside that loop are `ASSERT_TRUE(fetched.events)` and an `ASSERT_EQ` on the page size. A failed `ASSERT_` macro returns from the test body, which skips both `join` calls. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong page aborts the process.

A concrete case: the first fetch, from token 0, gives token 40 but only 39 events. The present `ASSERT_EQ` compares 39 with 40, records the failure and returns, and then the destructor of `statsReader` terminates the program. What should be one failed test with a clear message becomes a crash.

Exceptions take the same route. The operations of `kit::ExtensionControlClient` throw `ExtensionControlError` when the service does not answer properly. If `fetchEvents` throws in the main thread, unwinding destroys the joinable threads. If `fetchStats` throws in the `statsReader` lambda, the exception leaves the thread function, which also means `std::terminate`. The `statsOK` flag only notices an absent snapshot or a falling total, so a lost connection never reaches it.

The remedy I prefer is `std::async` with `std::launch::async` for both lambdas. A future obtained that way waits in its destructor for the task to finish, and `get` rethrows whatever the task threw. One construct therefore covers the early return, unwinding from the main thread and a throw inside a worker. The stats lambda can simply return its verdict, so the atomic flag is no longer needed.

I considered `std::jthread`, which would join on an early return, but an exception escaping its function would still terminate the process, so the lambda would need its own catch block. Moving the joins ahead of the checks does not work either, because the paging loop is supposed to run while events are being recorded.

Destruction order works in our favour. Both futures are declared after `server`, so on any exit they are destroyed first, and the tasks finish while the server they talk to still exists. The wait is also finite: the recorder makes `kEvents` calls, and the stats reader makes 50 fetches through a client with its own time-out, which throws when that time-out expires and so ends the task.

With the same 39-event page, the new test body records the failure, returns, waits for the two tasks and lets the run go on. Since that message is now what somebody will read, I also want the page-size check to name the token the page followed. Without it, the output shows two sizes and no hint of how far the reader had got. The comparison itself stays as it is.

`RawClient::line` has a subtler fault. Its comment promises a wait of at most five seconds for the line, but the 5000 passed to `poll` applies to each round of the loop. Suppose the server sends ten bytes every four seconds and never a newline. Each `poll` succeeds before its limit, so the call goes on for as long as the bytes keep coming. With one deadline set on entry, the first piece arrives after four seconds, the next wait has about one second left, and the call returns `<timeout>` at five.

`some` is worse. It polls once and then calls `recv` with `MSG_WAITALL`. If ten of the requested 64 bytes arrive and the server then stalls with the connection open, `poll` is satisfied and `recv` waits for the other 54 with no limit at all. The new version collects the bytes in a loop under one deadline and returns `<timeout>` when it runs out. If the peer closes early, it still returns the bytes that arrived. I keep each `recv` to the number of bytes still missing, so a test that wants to leave in the middle of a reply does not take more of it than it asked for.

`send` has no limit either. It makes a single blocking call, so if the server stops reading, a request larger than the socket buffers never finishes being written. Adding a deadline means not blocking inside `::send`, so I wait for `POLLOUT` and write with `MSG_DONTWAIT`. Partial writes then become normal, and the check changes from one call having taken everything to the loop having sent every byte. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error and not as SIGPIPE.

All three functions need the same wait, so it belongs in one private helper that takes the events and a deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into repeated polls of zero. It retries after `EINTR` with the time that is left, where today an interrupted `poll` in `line` or `some` is reported as a timeout. Once the deadline has passed it returns false even if the socket is ready, since otherwise a steady trickle could still keep a caller going.

Hang-ups need no special handling. `poll` reports them as readiness whatever events were requested, so the helper returns true and the following `recv` or `::send` finds out what happened. An unsuccessful `::send` fails the assertion unless the error is `EAGAIN` or `EINTR`, and both of those go back to the helper and its deadline. After a failed send, `ask` still goes on to `line`, so in the worst case that takes two limits of five seconds, which is acceptable for a test that has already failed.

Against a healthy server the tests should pass as before: the same requests are sent, the same replies are expected, and the `<timeout>` and `<closed>` markers keep their meaning. I do not plan a separate test for the helper, because the existing tests go through each of its callers. It is still worth checking by hand, with a deliberately wrong page size, that the concurrent test reports one failure and that the tests after it still run.

@@ -13,13 +13,14 @@
 #include "Support/UnixSockets.hpp"
 #include "VeltraneKit/ExtensionControlClient.hpp"
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -60,14 +61,27 @@
         }
     }
     bool connected() const { return fd_ >= 0; }
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE;
-    // the whole string must go out in one call.
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to waitFor, so a server that stops reading fails the test
+    // instead of hanging it; the whole string must go out within five seconds.
     void send(const std::string& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // The next line, waiting at most five seconds for it.
+        const auto deadline = Clock::now() + kTimeout;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ASSERT_TRUE(waitFor(POLLOUT, deadline))
+                << "timed out after " << sent << " of " << bytes.size() << " bytes";
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            ASSERT_GT(n, 0) << "failed after " << sent << " of " << bytes.size() << " bytes";
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // The next line, waiting at most five seconds for all of it.
     std::string line() {
+        const auto deadline = Clock::now() + kTimeout;
         // Bytes after the newline stay in buffer_ for the next call, so pipelined replies come out
         // one per call. The <timeout> and <closed> markers can never equal a JSON reply, so
         // comparisons against a reply fail on them.
@@ -77,8 +91,7 @@
                 buffer_.erase(0, nl + 1);
                 return out;
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) {
+            if (!waitFor(POLLIN, deadline)) {
                 return "<timeout>";
             }
             char chunk[65536];
@@ -89,17 +102,25 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Whatever arrives first, at most `n` bytes.
+    // The next `n` bytes, waiting at most five seconds for all of them; fewer when the peer closes
+    // first.
     std::string some(std::size_t n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) {
-            return "<timeout>";
-        }
+        const auto deadline = Clock::now() + kTimeout;
         std::string out(n, '\0');
-        // MSG_WAITALL waits until n bytes have arrived or the peer closes, returning fewer bytes
-        // in that case; buffer_ is neither read nor filled here.
-        const ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t got = 0;
+        // Never asks for more than is missing, so the rest of a reply stays in the socket; buffer_
+        // is neither read nor filled here.
+        while (got < n) {
+            if (!waitFor(POLLIN, deadline)) {
+                return "<timeout>";
+            }
+            const ssize_t more = ::recv(fd_, out.data() + got, n - got, 0);
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(more);
+        }
+        out.resize(got);
         return out;
     }
     std::string ask(const std::string& request) {
@@ -108,6 +129,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTimeout = 5s; // for one whole call
+
+    // Whether the socket gets ready for `events`, or fails or is hung up, before the deadline.
+    bool waitFor(short events, Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is not spent on polls of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     int fd_ = -1;
     std::string buffer_;
 };
@@ -257,22 +300,26 @@
     ExtensionXPCServer server(&collector);
     server.startAtPath(dir / "c.sock");
     constexpr int kEvents = 1500; // below the 2000 a reader may fall behind by
-    std::thread recorder([&] {
+    // Futures from std::async, not bare threads: when a check below ends the test early, their
+    // destructors wait for both tasks while the server still exists, and an exception in a task
+    // comes out of get() instead of ending the process.
+    auto recorder = std::async(std::launch::async, [&] {
         for (int i = 1; i <= kEvents; ++i) {
             collector.record(event(i));
         }
     });
-    std::atomic<bool> statsOK{true};
-    std::thread statsReader([&] {
+    auto statsReader = std::async(std::launch::async, [&] {
         kit::ExtensionControlClient client(dir / "c.sock");
+        bool ok = true;
         std::uint64_t lastTotal = 0;
         for (int i = 0; i < 50; ++i) {
             const auto stats = client.fetchStats();
             if (!stats || stats->totalConnections < lastTotal) {
-                statsOK = false;
+                ok = false;
             }
             lastTotal = stats ? stats->totalConnections : 0;
         }
+        return ok;
     });
     kit::ExtensionControlClient client(dir / "c.sock");
     std::vector<std::string> seen;
@@ -281,15 +328,14 @@
     while (token < kEvents && std::chrono::steady_clock::now() < deadline) {
         auto fetched = client.fetchEvents(token);
         ASSERT_TRUE(fetched.events);
-        ASSERT_EQ(fetched.events->size(), fetched.token - token);
+        ASSERT_EQ(fetched.events->size(), fetched.token - token) << "after token " << token;
         for (const auto& e : *fetched.events) {
             seen.push_back(e.host);
         }
         token = fetched.token;
     }
-    recorder.join();
-    statsReader.join();
-    EXPECT_TRUE(statsOK);
+    recorder.get();
+    EXPECT_TRUE(statsReader.get());
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], "h" + std::to_string(i + 1));
